Option rows that are built without a description leave the options screen's bottom bar with no text while they are selected, so the player sees only a short label such as "Downscroll" and no word on what the row changes. Every switch row in this file, and the accuracy mode row, should come with a sensible one-sentence description of its own. It should apply whenever the description is left out or passed as empty text. A description that the caller does supply must appear exactly as given. Forgetting the description of a future switch row should be caught at build time.

Both construct functions here do one thing: they move description0 into constructWith. Nothing looks at the text first. The parameter defaults to an empty string in the class declarations, so a row built with no argument ends up with an empty description, and getDescription answers an empty string. The bottom bar shows that description while a row is selected, so for such a row it has nothing to say.

The labels alone don't make up for it. A DownscrollOption displays "Downscroll" or "Upscroll", which names the current state but doesn't tell a player what the row switches between. The options screen probably passes its own texts for the rows it builds, though that still has to be checked. Rows built elsewhere, or by class name with no argument, get nothing, and the code that knows what each setting is lives here.

The natural place for the default is construct, because every way of building a row goes through it. I considered giving the default to the class registration instead, as the value used for a missing constructor argument. That would only help rows created by name: a row built directly from C++ would still use the empty default of the declaration, and the two routes would disagree. Filling in the text inside construct treats both alike and also covers an explicitly empty string.

The next question is where the sentences live. ToggleRow would be the obvious home, next to key, onText and offText, but it is declared in the header with exactly those three members, and I want to keep this change inside the source file. So I put a small constexpr table, DESCRIPTIONS, in the anonymous namespace, which maps a setting's key to its sentence. The function describeSetting walks the table and returns the text, or an empty view for a key it doesn't hold. With eighteen entries and one lookup per row built, a linear walk is good enough.

A separate table has one real drawback: someone can add a row to the macro list and forget the sentence, and the bar would silently be empty again. Since the keys in that list are string literals and describeSetting is constexpr, the macro can check this itself. A static_assert inside the generated row() fails the build when the key has no text and puts the class name in the message. AccuracyDOption doesn't go through the macro, so its construct carries the same check for "accuracyMod". I also leave a line above the row list that points to the table.

In ToggleOption::construct the key comes from row().key, and row() is virtual. That is safe at this point, because construct runs on a finished object and constructWith already depends on the same thing: the base construction calls updateDisplay, which each row answers in its own way. I ask for row() only when description0 is empty, so a row with a supplied description takes the same path as today.

A plain ToggleOption has no row of its own, and its row() raises "stub!". Building one already fails, because the construction reaches updateDisplay and that reaches row(). With an empty description the same error is now raised slightly earlier, from construct itself. Someone building a plain ToggleOption sees the same failure. A class that derives from ToggleOption with a key the table doesn't know, for example in a test, gets the empty view and therefore keeps an empty description, which is what it has now.

Take a DownscrollOption built with no argument. Under the present code description0 is "", constructWith receives "", and getDescription answers "". With the new code description0 is empty, row().key is "downscroll", the first table entry matches, and getDescription answers "Choose whether the notes scroll down or up." Its display text is still built from the saved setting, because the description plays no part in it.

Now take an AccuracyDOption built with "Pick one". The present code passes that text straight on. The new code finds description0 non-empty, skips the block, and passes on the same "Pick one". Built with "" it answers "Choose how accuracy is counted: Accurate or Complex." instead of the empty text it gives today. I test for emptiness only, so a single space counts as a supplied description and stays a single space. A caller that wants a blank bar on purpose can still have one that way.

I keep the wording close to the labels the rows already show. For "ghost" I write that it turns ghost tapping on or off, and don't claim what ghost tapping does to scoring, because that is decided by play code and I would only be guessing. The same goes for "optimize" and "npsDisplay". For "fpsRain" I can be a little more concrete, since the beat states colour the frame counter while that setting is on.

Nothing about the settings themselves moves. The keys in the table are used only for the lookup and are never written to the save, and press, store and isOn are untouched. The only new include is string_view, which the table and the lookup use directly. The one visible difference for a caller is that getDescription is no longer empty for these rows when no text was given, so any code that treats an empty description as a signal would need a look. I don't expect there to be any.

A test should build each switch row and AccuracyDOption without an argument and check that getDescription is not empty, with the exact sentence pinned for one or two of them. It should build one row with an explicit "" and one by class name with no argument, and expect the same sentence both times. A row built with its own text must return that text unchanged. Finally, a test class derived from ToggleOption with an unknown key should still build and have an empty description. A missing table entry needs no runtime test, because it stops the build.

@@ -5,8 +5,13 @@
  * come from row(), which the macro near the end generates for each switch row together with its
  * class registration. The accuracy row stands apart: it stores 0 or 1 instead of a boolean and
  * brings its own press and text.
+ *
+ * A row built without a description takes one from the DESCRIPTIONS table, which holds a sentence
+ * for each setting; a description that the caller passes is kept as it is.
  */
 #include "game/screens/ToggleOptions.h"
+
+#include <string_view>
 
 #include "game/data/IMain.h"
 #include "game/data/SavedSetting.h"
@@ -19,6 +24,43 @@
 
 constexpr gx::GxColor TOGGLE_WHITE = int32_t(0xFFFFFFFF);
 
+// What the bottom bar says about a setting when its row was built without a description.
+struct SettingDescription {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The sentences stay close to the texts of the rows, so that the bar and the row use the same words.
+constexpr SettingDescription DESCRIPTIONS[] = {
+    {"downscroll", "Choose whether the notes scroll down or up."},
+    {"ghost", "Turn ghost tapping on or off."},
+    {"resetButton", "Turn the reset button on or off."},
+    {"distractions", "Turn distractions and effects on or off."},
+    {"camzoom", "Turn the camera zoom on or off."},
+    {"fpsRain", "Choose whether the FPS counter changes its colour."},
+    {"accuracyDisplay", "Show or hide the accuracy."},
+    {"npsDisplay", "Show or hide the NPS display."},
+    {"songPosition", "Show or hide the song position."},
+    {"cpuStrums", "Choose whether the CPU strums light up or stay static."},
+    {"fps", "Show or hide the FPS counter."},
+    {"flashing", "Turn flashing lights on or off."},
+    {"watermark", "Show or hide the watermarks."},
+    {"scoreScreen", "Choose whether the score screen is shown."},
+    {"inputShow", "Choose between extended and minimalized score info."},
+    {"optimize", "Turn the optimization on or off."},
+    {"botplay", "Turn BotPlay on or off."},
+    {"accuracyMod", "Choose how accuracy is counted: Accurate or Complex."},
+};
+
+// The sentence for a setting, or empty text for a key that the table does not hold. It is constexpr
+// so that the rows of this file can check at compile time that they have one.
+constexpr std::string_view describeSetting(std::string_view key) {
+  for (const SettingDescription& entry : DESCRIPTIONS) {
+    if (entry.key == key) return entry.text;
+  }
+  return {};
+}
+
 // Tests isNumber() first, so a missing or non-numeric setting is not mistaken for 0.
 bool accurateMode() {
   const rt::Value mode = savedSetting("accuracyMod");
@@ -27,7 +69,12 @@
 
 }  // namespace
 
-void ToggleOption::construct(std::string description0) { constructWith(std::move(description0)); }
+void ToggleOption::construct(std::string description0) {
+  // Done here and not in the registration, so that rows built from C++ and rows built by name get
+  // the same text. A derived row whose key is not in the table keeps the empty description.
+  if (description0.empty()) description0 = describeSetting(row().key);
+  constructWith(std::move(description0));
+}
 
 bool ToggleOption::press() {
   store(!isOn());
@@ -74,7 +121,15 @@
   GX_TRACE(std::string("BotPlay : ") + (on ? "true" : "false"));
 }
 
-void AccuracyDOption::construct(std::string description0) { constructWith(std::move(description0)); }
+void AccuracyDOption::construct(std::string description0) {
+  if (description0.empty()) {
+    // This row has no ToggleRow to take the key from, so it names its setting itself.
+    constexpr std::string_view text = describeSetting("accuracyMod");
+    static_assert(!text.empty(), "no description for AccuracyDOption");
+    description0 = text;
+  }
+  constructWith(std::move(description0));
+}
 
 bool AccuracyDOption::press() {
   const rt::Value mode = savedSetting("accuracyMod");
@@ -98,6 +153,7 @@
 // Each switch row: its setting, its texts for on and off, its registration.
 #define GAME_DEFINE_SWITCH_ROW(Name, key, on, off)                                                   \
   const ToggleRow& Name::row() const {                                                               \
+    static_assert(!describeSetting(key).empty(), "no description for " #Name);                       \
     static constexpr ToggleRow r{key, on, off};                                                      \
     return r;                                                                                        \
   }                                                                                                  \
@@ -106,6 +162,7 @@
 // The first text belongs to true and the second to false: a saved true shows "Downscroll", false
 // shows "Upscroll". Each ToggleRow is a static inside row(), so the returned reference stays valid
 // for the whole run.
+// A new row also needs a sentence for its key in DESCRIPTIONS; without one it does not compile.
 GAME_DEFINE_SWITCH_ROW(DownscrollOption, "downscroll", "Downscroll", "Upscroll")
 GAME_DEFINE_SWITCH_ROW(GhostTapOption, "ghost", "Ghost Tapping", "No Ghost Tapping")
 GAME_DEFINE_SWITCH_ROW(ResetButtonOption, "resetButton", "Reset Button on", "Reset Button off")
